The CRLF append test spells out open, write and close by hand for its translated, untranslated and read/write writes, each with a hand-counted byte length. Nothing looks at the error after the read/write append, so a failure reported there passes as long as the bytes are right. These writes should be stated once each, without counted lengths, and a reported error should fail the test and name the open mode.

The CRLF append test makes three writes through the same object `w`: one with `FOM_WRITE`, one with `FOM_UWRITE` and one with `FOM_RW`. Each is an `Open`, a `Write` and a `Close` on the same `Error`, so only the mode and the text differ. The lengths 8, 4 and 4 are counted by hand. If someone changes a text and forgets its number, the test writes a cut text or reads past the literal, and the mismatch looks like a translation fault.

The error handling is uneven as well. The first two writes are followed by one `ASSERT_FALSE` on `e`, which does not say which of the two opens it belongs to. After the `FOM_RW` append the test compares the file's content and ends, and `e` is not examined. Suppose that `Close` reports a failure after "new\n" has reached the disk. The file then holds "old\r\nnew\r\n", the comparison succeeds and the test passes today. With the check inside the shared function, the same run fails with a message that starts with "open for read/write: ", because `FileOpenModeText` gives that text for `FOM_RW`.

I put the sequence into `WriteThrough`, next to the existing file helpers, with the mode and the text as parameters. The length comes from the string itself: "one\ntwo\n" still passes 8 to `Write`, and "raw\n" and "new\n" still pass 4, so the calls that reach `w` keep their order and arguments. Adding one more `ASSERT_FALSE` at the end of the test would close the gap in the error check, but it would leave the three copies and the counted lengths in place.

The function takes the caller's `Error` instead of making its own. The test can then keep its `ASSERT_FALSE` after the untranslated write, which stops it before the content comparison when something went wrong. An `ASSERT` inside the helper could not do that, because it would only return from the helper. I therefore use `EXPECT_FALSE` there, and a failure in one of the first two writes is reported by the helper and again by the test. `Close` runs even when the open or the write has failed, as it does now. One consequence of the shared `Error` is that an error left by an earlier step also shows up at the next write, under that write's mode. I accept this, since such an error should fail the test anyway.

The expected contents stay as they are: "one\r\ntwo\r\nraw\n" after the first two writes, and "old\r\nnew\r\n" after the append that drops the Ctrl-Z. The only new demand is that `e` is clean after each write. The steps between the untranslated write and the `FOM_RW` append probably use the same `e`, so they have to be free of errors too. That still has to be confirmed by running the test. The comments about the 8 bytes becoming 10 and about the 0x1a byte remain true, and they stay beside the writes they explain.

@@ -52,6 +52,16 @@
   }
   f->Close(e);
   return out;
+}
+
+// Writes text through f in one open for mode, the counterpart of ReadThrough. Close runs even when
+// an earlier step failed. An error fails the test here, with the mode's name, and stays in e for a
+// caller that has to stop on it.
+void WriteThrough(FileSys* f, int mode, const std::string& text, Error* e) {
+  f->Open(mode, e);
+  f->Write(text.data(), static_cast<int>(text.size()), e);
+  f->Close(e);
+  EXPECT_FALSE(e->Test()) << FileOpenModeText(mode) << ": " << e->FmtText().Text();
 }
 
 // --- Append files
@@ -152,14 +162,10 @@
   auto w = Make(TYPE_TEXT | TYPE_M_APPEND | TYPE_L_CRLF, path);
   ASSERT_EQ(static_cast<FileIOAppend*>(w.get())->LineEnd(), LineEndCRLF);
   Error e;
-  w->Open(FOM_WRITE, &e);
   // The 8 bytes become 10 on disk, as each LF gains a CR.
-  w->Write("one\ntwo\n", 8, &e);
-  w->Close(&e);
+  WriteThrough(w.get(), FOM_WRITE, "one\ntwo\n", &e);
   // An untranslated write keeps its bytes.
-  w->Open(FOM_UWRITE, &e);
-  w->Write("raw\n", 4, &e);
-  w->Close(&e);
+  WriteThrough(w.get(), FOM_UWRITE, "raw\n", &e);
   ASSERT_FALSE(e.Test()) << e.FmtText().Text();
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nraw\n");
   // The file has 14 bytes, with a CR at offset 3 and its LF at offset 4. The small sizes make
@@ -171,11 +177,9 @@
   }
   // A read/write open drops a Ctrl-Z that ends the file before appending.
   WriteFile(path, "old\r\n\x1a");
-  w->Open(FOM_RW, &e);
   // The new text takes the place of the 0x1a byte. Left in, that byte would sit in the middle of
   // the file, between the two lines.
-  w->Write("new\n", 4, &e);
-  w->Close(&e);
+  WriteThrough(w.get(), FOM_RW, "new\n", &e);
   EXPECT_EQ(ReadFile(path), "old\r\nnew\r\n");
 }
 
